Each recovery write replaces the only copy a running Mapper has on disk. If that one file is later empty, cut short or otherwise unreadable, the next start skips the whole folder and the unsaved work is lost, although a good copy existed a moment earlier.

Please keep the two most recently replaced copies beside the newest one. After a crash, offer the newest copy that can be read whole, with its own save time. A failed write must still leave the last good copy recoverable. The layout of the recovery file stays as it is.

A recovery copy exists for the moment when something has already gone wrong, and today it rests on a single file. RecoveryStore::write opens a QSaveFile on CopyName in folder_, streams the magic marker, the time, the two paths, the map and the match into it, and commits. The commit replaces the old file, so the version from the write before is gone as soon as the new one is in place.

On the reading side, readCopy opens that same file and returns false if it cannot be opened, if the magic marker differs, or if readMap or readMatch fails. leftBehind pushes a copy only when readCopy returned true. One unreadable file therefore means that the folder yields nothing, and the user is not told that there was anything to give back.

QSaveFile already covers a write that fails halfway, because the old file stays until commit. It does not help when the committed file becomes unreadable afterwards, for example through a disk fault. In that case an older version would be worth a lot: the header promises to lose at most about a minute of work, and a copy one write older is far closer to that promise than no copy.

I want each folder to hold the newest document and the two that were replaced before it. The newest keeps the name "document", and the others become "document-1" and "document-2", where the number is the age. One spare would cover the plain case, but the files written last are probably the likeliest to suffer together, and a second spare costs only one more file of the same kind.

Take a running Mapper that writes at 10:00, 10:01 and 10:02, after which "document" ends up with zero bytes. Under the present code, reading the marker from the empty file gives an empty QByteArray, which differs from Magic, so readCopy returns false and the folder is skipped. With the earlier files kept, the same check rejects "document", then "document-1" is read, and the user is offered the state of 10:01 with a savedAt of 10:01.

If a fourth write follows at 10:03 instead, the folder holds 10:03, 10:02 and 10:01, and the 10:00 file is removed. The folder therefore never grows beyond three documents. If there has been only one write and its file is damaged, there is nothing to fall back on and the folder is skipped, exactly as now.

There are two ways to keep the old file: copy it or rename it. Copying would leave "document" in place until the commit, but it writes the same data again on every save, and that fresh duplicate could itself be incomplete after a power cut. Renaming keeps the bytes that were committed earlier, so I prefer it. Its price is a short moment without a "document", and the reader has to accept that state.

The order of steps in write matters for this reason. The new content is streamed and flushed first, so that a full disk normally shows while no existing file has moved. Then the ages shift, and then the commit happens. If the process dies between the shift and the commit, "document" is missing, but "document-1" holds what was newest, and the reader falls through to it. If the commit itself fails, the files move back by one age and write returns false as before; the only loss is the oldest spare.

QFile::rename does not overwrite an existing file, and both moves can rely on that. When the ages shift, the oldest file is removed first and the renames run from old to new, so each target is free. When they are undone, the renames run from new to old. If a file is unexpectedly in the way, the rename is refused and nothing good is overwritten.

A damaged "document" must not push out a good spare. If the current file cannot be read at the time of a write, shifting it would turn "document-1" into a useless file and drop the oldest good one. I therefore read the current file before shifting, and leave the spares alone if that fails; the commit then simply replaces the bad file. This costs one extra read per write, which is acceptable for a small file that is saved about once a minute.

The reader needs care as well, because it fills the RecoveryCopy as it goes. A file that is cut short in the match has already set the paths and the map by the time the stream status reveals the problem. Each attempt must therefore start from a fresh RecoveryCopy, and only a complete one may reach the caller. Otherwise values from the damaged file could survive into the result of the next one.

Reading one file and choosing among a folder's files are now separate jobs, so I give the first its own function that takes a path, and I keep readCopy as the function that chooses. leftBehind then needs no change in logic: it still gets one copy per folder, and the start-up code that loops over its result sees the same kind of entry. savedAt comes from the file that was actually read, so sorting by it and showing it both stay truthful. The streaming part of write gets a matching function, which leaves write with just the sequence of steps that matters for safety.

The stream layout does not change, and neither does the name of the newest file. A folder left by an earlier run, with only "document" in it, is read on the first attempt. There is a limit I accept: damage that still decodes cannot be noticed, because the file carries no checksum, and adding one would alter the stored layout. The fallback acts only where the existing reading already refuses a file.

Tests should write several times with different content and times, then empty or truncate "document" and expect the content and savedAt of the write before. Damaging "document-1" as well should give the one before that, and damaging all three should give nothing. A test should also remove "document" entirely, to stand for a crash just before the commit, and check that four writes leave three documents. Finally, a write over a damaged "document" should leave "document-1" with the content it had.

@@ -1,10 +1,12 @@
 /*
  * Stores and finds recovery copies. On its first write, a RecoveryStore makes a unique "copy-"
  * folder under its root and locks it with a lock file it holds for as long as it lives. Each write
- * then replaces the single "document" file in that folder. The file is a QDataStream: a magic
- * marker, the save time, the two paths, the block lists and the match. readCopy reads it back in
- * that same order. leftBehind takes up other folders only if their lock can be taken, and returns
- * the readable ones newest first.
+ * then puts a new "document" file in that folder and keeps the last ones it replaced beside it,
+ * from "document-1", the newest of them, upwards. Each file is a QDataStream: a magic marker, the
+ * save time, the two paths, the block lists and the match. readDocument reads a file back in that
+ * same order, and readCopy takes the newest file of a folder that can be read whole. leftBehind
+ * takes up other folders only if their lock can be taken, and returns the readable ones newest
+ * first.
  */
 #include "recovery.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString CopyName = QStringLiteral("document");
+// How many replaced documents a folder keeps beside the newest one.
+constexpr int EarlierCopies = 2;
 const QString LockName = QStringLiteral("lock");
 const QByteArray Magic = "Mapper recovery 1";
 
@@ -99,19 +103,42 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool readCopy(const QString &folder, RecoveryCopy &copy) {
-    QFile file(QDir(folder).filePath(CopyName));
+// The path of one of a folder's documents. Age 0 is the newest, "document"; a replaced one has its
+// age in its name, from "document-1" up to EarlierCopies.
+QString copyPath(const QString &folder, int age) {
+    QString name = CopyName;
+    if (age > 0)
+        name += QStringLiteral("-%1").arg(age);
+    return QDir(folder).filePath(name);
+}
+
+// Streams a whole document into file, which the caller still has to commit.
+bool writeDocument(QSaveFile &file, const Content &content, const QString &mapPath,
+                   const QString &matchPath, const QDateTime &at) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << Magic << at << mapPath << matchPath;
+    writeMap(out, content.map);
+    writeMatch(out, content.match);
+    // Flushed here, so that a full disk shows before any earlier document is moved.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Reads a single document file. On false, copy may already hold a part of it.
+bool readDocument(const QString &path, RecoveryCopy &copy) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
-    // Must match the version write sets, or the stream reads the values differently.
+    // Must match the version writeDocument sets, or the stream reads the values differently.
     in.setVersion(QDataStream::Qt_6_0);
     QByteArray magic;
     in >> magic;
     if (magic != Magic)
         return false;
     in >> copy.savedAt >> copy.mapPath >> copy.matchPath;
-    copy.folder = folder;
     if (!readMap(in, copy.content.map) || !readMatch(in, copy.content.match))
         return false;
     // The file holds no picks, so every fighter and start starts unpicked, with lengths matching
@@ -119,6 +146,42 @@
     copy.content.picked.fighters.assign(copy.content.match.fighters.size(), false);
     copy.content.picked.starts.assign(copy.content.match.starts.size(), false);
     return true;
+}
+
+// Reads the newest of the folder's documents that can be read whole. False when there is none, and
+// copy is then left as it was.
+bool readCopy(const QString &folder, RecoveryCopy &copy) {
+    for (int age = 0; age <= EarlierCopies; ++age) {
+        // A new value for each file, so nothing read from a damaged one gets into the result.
+        RecoveryCopy read;
+        if (!readDocument(copyPath(folder, age), read))
+            continue;
+        read.folder = folder;
+        copy = std::move(read);
+        return true;
+    }
+    return false;
+}
+
+// Makes room for a new "document": each one in the folder becomes one age older and the oldest is
+// removed.
+void ageCopies(const QString &folder) {
+    // A newest document that is missing or damaged is not worth keeping, so the earlier ones stay
+    // where they are.
+    RecoveryCopy newest;
+    if (!readDocument(copyPath(folder, 0), newest))
+        return;
+    // QFile::rename does not replace a file, so the moves run from the oldest to the newest.
+    QFile::remove(copyPath(folder, EarlierCopies));
+    for (int age = EarlierCopies - 1; age >= 0; --age)
+        QFile::rename(copyPath(folder, age), copyPath(folder, age + 1));
+}
+
+// Moves the documents back after ageCopies when no new one came. A rename is refused where a file
+// is still in place, so nothing is overwritten.
+void undoAging(const QString &folder) {
+    for (int age = 0; age < EarlierCopies; ++age)
+        QFile::rename(copyPath(folder, age + 1), copyPath(folder, age));
 }
 
 } // namespace
@@ -160,17 +223,17 @@
         folder_ = made.path();
         lock_ = std::move(lock);
     }
-    // QSaveFile replaces the old copy only on commit, so a failed write leaves the previous copy
-    // whole.
-    QSaveFile file(QDir(folder_).filePath(CopyName));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << at << mapPath << matchPath;
-    writeMap(out, content.map);
-    writeMatch(out, content.match);
-    return out.status() == QDataStream::Ok && file.commit();
+    // QSaveFile puts the new document in place only on commit, so a write that fails before the
+    // aging leaves the folder's documents as they were.
+    QSaveFile file(copyPath(folder_, 0));
+    if (!writeDocument(file, content, mapPath, matchPath, at))
+        return false;
+    ageCopies(folder_);
+    // A crash at this point leaves no "document", and readCopy then takes "document-1".
+    if (file.commit())
+        return true;
+    undoAging(folder_);
+    return false;
 }
 
 void RecoveryStore::discard() {
@@ -198,6 +261,7 @@
         if (!lock.tryLock(0))
             continue;
         RecoveryCopy copy;
+        // savedAt is the time of the document that was read, which may be an earlier one.
         const bool read = readCopy(folder, copy);
         lock.unlock();
         if (read)
